The tests for the directory and stream helpers mostly pin down refusals. A getCurrentDir that always answers ".", or a copyStream that always returns false, would still satisfy the checks written for it, and enterTestedDirectory has no check that it ever enters a directory. Please cover the successful side as well: the current directory reported under the default limit, a large binary stream copied intact, and the tested directory entered while a different or missing one is refused. The nested tree removal should also include an empty subdirectory. The program's behaviour stays as it is.

The tests around getCurrentDir and copyStream look at what happens when things go wrong. TooLongIsRefused expects "." for a directory longer than the limit, and NullStreamsAndReadErrorsFail, as its name says, is about copies that must fail. Those are useful checks, but they share a weakness: an implementation that always refuses satisfies them. The check that ends the links test has the same shape, because it only wants fs::current_path() to equal before, and a function that never changes the directory meets that comparison.

The declared contracts say more than this. getCurrentDir gives the current directory without a trailing backslash, copyStream returns true when every byte was written and the output position equals the input's size, and enterTestedDirectory returns true when the directory became current and is the one whose identity was tested. I want at least one check per function that fails if this successful half breaks. I keep the existing checks as they stand and put the successes in tests of their own, so that a failure names the half that broke.

For getCurrentDir the question is what to compare with. fs::current_path().string() is tempting, but platform::getCwd answers in the Windows form with backslashes, so on Linux the two strings can differ although both are right. I therefore take the expected value from platform::getCwd. The temporary directory is never a drive root, so the rule about the trailing backslash does not make the two answers differ. If getCurrentDir always answered ".", the present check against "." would pass; the new one would compare "." with the full path of the temporary directory and fail. I do not test a limit exactly as long as the path, because the declaration does not settle that boundary clearly enough.

For copyStream I want input that shows damage. A short text such as "0123456789" probably fits into a single buffer and holds no line end, so it would miss both a fault between buffers and a text-mode translation. I use 300000 bytes from a small helper, everyByteValue, which fills position i with i % 257 cast to char. All 256 byte values occur, including NUL, line feed and 0xFF.

The period of 257 is deliberate. With i % 256 the pattern would repeat exactly at every power-of-two boundary from 256 up, so two buffers of such a size written in the wrong order would leave identical content. With 257, position 256 holds 0 and position 257 holds 0 again, which shifts the pattern by one against every block of 256 bytes. Swapped blocks then no longer look alike. The size of 300000 is my guess at something larger than one buffer; the test does not depend on that guess to pass, it is only sharper if the guess holds.

The copy test also passes a CopyStreamStats and asks for at least one write call. I do not fix the number of buffers or read passes, since that would tie the test to a buffer size that may be tuned. Both streams are closed before the output is read back, because buffered bytes may reach the file only then. The content is compared with == inside EXPECT_TRUE, as EXPECT_EQ would print two strings of 300000 bytes on a mismatch. With a copyStream that always returns false, the failure test still passes, whereas the new test reports false where true is expected and finds an output that does not match.

For enterTestedDirectory I create two real directories, tested and other, and take the identity of the first with platform::entryIdentity. Both exist at the same time, so their identities must differ. Removing one and creating another under the same name would be weaker, because a file system may reuse the index. Entering other or missing with the identity of tested must return false and leave the current directory at before. Entering tested itself must return true. No link is involved, so this test does not depend on whether the system allows creating them.

The successful entry changes the working directory of the whole test process, so something has to undo it. TempDir with enter set to true does that: its destructor restores the previous directory before it removes the tree, which also matters on Windows, where a current directory cannot be deleted. I pass absolute paths, and I compare the result with fs::equivalent rather than by text, since a temporary path may be spelled in more than one way.

The last gap is in the nested tree removal. Both tree/a.txt and tree/sub/c.txt are files, so neither tree nor tree/sub starts out empty. An empty directory is a case of its own, because the enumeration there probably delivers only "." and "..". Creating tree/empty beside the two files brings that case into the existing test, and no separate test is needed.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Bytes that run through every value (NUL and line ends too); the period of 257 fits no buffer
+// size, so buffers written in the wrong order show.
+std::string everyByteValue(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 // A directory longer than the limit is refused, never cut into another path.
 TEST(GetCurrentDir, TooLongIsRefused)
 {
@@ -21,6 +31,16 @@
     std::string current;
     getCurrentDir(current, 3);
     EXPECT_EQ(current, ".");
+}
+
+TEST(GetCurrentDir, WithinTheLimitIsReported)
+{
+    TempDir dir(true);
+    std::string expected;
+    ASSERT_TRUE(platform::getCwd(expected));
+    std::string current;
+    getCurrentDir(current);
+    EXPECT_EQ(current, expected);
 }
 
 TEST(CopyStream, NullStreamsAndReadErrorsFail)
@@ -36,11 +56,29 @@
     std::fclose(out);
 }
 
+TEST(CopyStream, CopiesLargeBinaryDataIntact)
+{
+    TempDir dir(true);
+    const std::string bytes = everyByteValue(300000);
+    dir.write("data.bin", bytes);
+    std::FILE* in = platform::openFile("data.bin", "rb");
+    std::FILE* out = platform::openFile("out.bin", "wb");
+    ASSERT_TRUE(in != nullptr && out != nullptr);
+    CopyStreamStats stats;
+    EXPECT_TRUE(copyStream(in, out, &stats));
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_GE(stats.writes, 1u);
+    // Not EXPECT_EQ: a difference would print both contents.
+    EXPECT_TRUE(readFile("out.bin") == bytes);
+}
+
 TEST(DelDirTree, RemovesNestedTreesAndLeavesWhatCannotBeRemoved)
 {
     TempDir dir;
     dir.write("tree/a.txt", "a");
     dir.write("tree/sub/c.txt", "c");
+    fs::create_directories(dir.path() / "tree/empty");
     dir.write("file.txt", "x");
     auto locked = dir.write("stuck/locked.txt", "keep");
     fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -84,4 +122,21 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(EnterTestedDirectory, EntersTheTestedDirectoryAndNoOther)
+{
+    // Entered, so that the working directory is restored at the end.
+    TempDir dir(true);
+    const fs::path wanted = dir.path() / "tested";
+    fs::create_directories(wanted);
+    fs::create_directories(dir.path() / "other");
+    platform::FileIdentity tested;
+    ASSERT_TRUE(platform::entryIdentity(wanted.string(), tested));
+    const fs::path before = fs::current_path();
+    EXPECT_FALSE(enterTestedDirectory((dir.path() / "other").string(), tested));
+    EXPECT_FALSE(enterTestedDirectory((dir.path() / "missing").string(), tested));
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(enterTestedDirectory(wanted.string(), tested));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), wanted));
+}
+
 } // namespace
